The thumbnail test reduces palette pictures only at 2 bits per index, with a row that fills its byte exactly. It should also cover 1, 4 and 8 bits, the unused bits at the end of 1-bit gray and indexed rows, and indices just past the palette or at the top of their range. Mistakes there would give thumbnails wrong colours without any test failing.

The helper info_of fixes index_bits at 2, so every indexed raster it describes holds four indices to a byte. The one indexed case near the end of the table is four pixels wide, and its single byte 0x1D holds indices 0, 1, 3 and 1 with nothing left over. Index 3 is the only index there that lies past the two palette entries. That leaves the other index widths that CPDFRasterInfo allows without a check, and it does not show that leftover bits stay out of an average.

Both gaps matter because raster.h says that each row starts on a byte boundary. A row whose width does not fill its last byte therefore ends in bits that stand for no pixel, and a reader that counts by bytes instead of by width would average them in. Zero padding could hide such a mistake when the pixels are black, so I want the spare bits set to one. Indices need the same care at their limits: 2 is the first index past two entries, 15 is the largest at 4 bits, and 255 at 8 bits would turn negative if it passed through a signed char.

I give info_of a fourth parameter, index_bits, with a default of 2. The existing calls then describe the same rasters as before, and the table can name another width only where it matters. A separate test would need its own copy of the loop that calls make_thumbnail, while the table already holds everything a case needs. The comment above the helper speaks of "the indexed case", which stops being clear once there are several, so it has to name the case it means.

Take a two-pixel row with the byte 0x7F. With the fixed 2 bits it means indices 1 and 3, green and black, which average to (0,100,0). With index_bits at 1 it means indices 0 and 1, red and green, so the single reduced pixel is (128,100,0), and the six set bits after them must not count. The bytes 0x01 and 0xFF show the other end. At 2 bits a row of two pixels is one byte long, so 0xFF is not even part of it. At 8 bits the row is green followed by an index past the palette, which gives (0,100,0).

For gray1 I pin three shapes: a row of three black pixels followed by set bits, which must stay 0; a nine-pixel row that spills into a second byte, where one white pixel in nine gives 28; and two three-pixel rows, where three white pixels in six give 0x80. All of these reduce to one pixel, so the expected values do not depend on how columns are split into boxes. Black for stray indices at 4 and 8 bits is an inference from the existing 2-bit case; make_thumbnail probably treats all index widths alike.

@@ -33,11 +33,12 @@
   std::size_t at_ = 0;
 };
 
-// The indexed case shows the two entries are read blue, green, red, alpha, so they are red and
-// green. There 0x1D holds indices 0, 1, 3, 1. Averaging pairs gives (128,100,0), and (0,100,0),
-// because index 3 lies past both entries and counts as black.
-CPDFRasterInfo info_of(int width, int height, Format format) {
-  return {width, height, format, 2, {{0, 0, 255, 255}, {0, 200, 0, 255}}, 0, 0};
+// The case "an index past the palette" shows the two entries are read blue, green, red, alpha, so
+// they are red and green. There 0x1D holds indices 0, 1, 3, 1. Averaging pairs gives (128,100,0),
+// and (0,100,0), because index 3 lies past both entries and counts as black. `index_bits` matters
+// to indexed rows alone.
+CPDFRasterInfo info_of(int width, int height, Format format, int index_bits = 2) {
+  return {width, height, format, index_bits, {{0, 0, 255, 255}, {0, 200, 0, 255}}, 0, 0};
 }
 
 TEST(Thumbnail, AveragesBoxes) {
@@ -61,6 +62,20 @@
       {"gray weights", info_of(2, 1, Format::gray_alpha8), {"\x64\xFF\x0A\0", 4}, 1, info_of(1, 1, Format::gray_alpha8), "\x64\x80"},
       {"colours", info_of(2, 1, Format::rgb8), {"\0\1\2\2\3\5", 6}, 1, info_of(1, 1, Format::rgb8), "\1\2\4"},
       {"an index past the palette", info_of(4, 1, Format::indexed), "\x1D", 2, info_of(2, 1, Format::rgb8), {"\x80\x64\0\0\x64\0", 6}},
+      // A row that does not fill its last byte ends in bits that stand for no pixel. They are set
+      // here, so that an average that took them in would come out different. One white pixel in
+      // nine gives 255/9=28, and three in six give 0x80.
+      {"gray padding", info_of(3, 1, Format::gray1), "\x1F", 1, info_of(1, 1, Format::gray8), {"\0", 1}},
+      {"gray padding in a second byte", info_of(9, 1, Format::gray1), {"\0\xFF", 2}, 1, info_of(1, 1, Format::gray8), "\x1C"},
+      {"gray padding in two rows", info_of(3, 2, Format::gray1), "\xBF\x5F", 1, info_of(1, 1, Format::gray8), "\x80"},
+      // Indices 0, 1 and then 0, 0, 1: the latter give 510/3=170 red and 200/3=67 green.
+      {"1-bit index padding", info_of(2, 1, Format::indexed, 1), "\x7F", 1, info_of(1, 1, Format::rgb8), {"\x80\x64\0", 3}},
+      {"4-bit index padding", info_of(3, 1, Format::indexed, 4), {"\0\x1F", 2}, 1, info_of(1, 1, Format::rgb8), {"\xAA\x43\0", 3}},
+      // Index 2 is the first past both entries; 15 and 255 are the last that 4 and 8 bits can hold.
+      // Each counts as black beside one pixel of red or green.
+      {"the first index past the palette", info_of(2, 1, Format::indexed), "\x2F", 1, info_of(1, 1, Format::rgb8), {"\x80\0\0", 3}},
+      {"the last 4-bit index", info_of(2, 1, Format::indexed, 4), "\x0F", 1, info_of(1, 1, Format::rgb8), {"\x80\0\0", 3}},
+      {"the last 8-bit index", info_of(2, 1, Format::indexed, 8), "\x01\xFF", 1, info_of(1, 1, Format::rgb8), {"\0\x64\0", 3}},
       {"missing rows", info_of(2, 4, Format::gray8), "\4\4\4\4\4\4", 2, info_of(1, 2, Format::gray8), "\4"},
   };
   for (const auto& c : cases) {
